When an Alpaca server restarts between exposures, StartExposure reconnects the camera and retries, but the exposure runs with whatever settings the restarted server happens to have. The retried exposure should use the binning, sub-frame, readout mode, gain and offset chosen before, and its recorded start time should be that of the retry. If the settings cannot be put back, the exposure should fail rather than run with wrong ones.

The catch block in StartExposure handles a device that answers aeRemoteNotConnected while FConnected is true. It sends Connected=true and then repeats startexposure with the same params, which carry only Duration and Light. Nothing between those two requests tells the server about binning, sub-frame, readout mode, gain or offset. A server that has just restarted may hold its own defaults for these, while TAstroCamera still holds the values last applied. The image is then taken with one set of values and probably labelled with the other.

Suppose Bin is 2 and Gain is 120, and the restarted server reports gain 0 and binning 1. Under the present lines the second startexposure runs at gain 0, unbinned. With the change, the gain read gives 0, which differs from 120, so Gain=120 is sent. ApplyFrame then sends BinX=2, BinY=2 and the remembered sub-frame, and only after that is the exposure requested. If the server had kept gain 120, the read would match and no gain PUT would go out.

I compare before writing readout mode, gain and offset because a camera may lack any of them. AlpacaOptInt returns its default when the device refuses the read, so passing the remembered value as the default makes a missing member look unchanged, and it is not written. Calling SetGain and its siblings without that comparison would send PUTs that such a camera has to refuse, and an exposure that works today would fail. The frame needs no comparison, because ApplyFrame already sends all six values in the right order. Readout mode goes first because a camera may tie gain and offset to it, and the frame goes last. Running the whole of Connect again is not an option: by its contract it sets binning 1 and the full frame, which discards what has to be restored.

A failure halfway needs care. Once Connected=true has been accepted, the next StartExposure would no longer see aeRemoteNotConnected, so it would quietly expose with the wrong settings. I therefore release the camera again when restoring fails and pass the original error on; an error from the release itself is swallowed. The next exposure then meets the same refusal, provided the release got through, and tries the restoration again. Restoring also adds several requests before the retry, and the catch block does not renew ExposureStartUtc, so I take the time again just before the second startexposure. The cooler is a different matter: TAstroCamera has no field for its switch or set point, so there is no remembered value to send.

A test should use a server that answers the first startexposure with 0x407 and reports different values afterwards. It should check that the settings arrive after Connected=true and before the second startexposure. Further cases are a camera that refuses to read gain, which must get no gain PUT, and a refused setting, which must lead to Connected=false, no second startexposure and the setting's own error at the caller.

@@ -106,6 +106,17 @@
     Device->PutInt("numy", "NumY", RoiHeight);
 }
 
+// Brings a camera that was connected anew back to the readout mode, gain and offset remembered
+// in Cam. A value is sent only where the device reports another one; a member that the device
+// refuses to read counts as unchanged, so a camera without it gets no request to set it.
+static void RestoreSettings(TAlpacaDevice& Dev, const TAstroCamera& Cam) {
+    // The readout mode goes first because a camera may tie its gain and offset to it.
+    if (AlpacaOptInt(Dev, "readoutmode", Cam.ReadoutMode) != Cam.ReadoutMode)
+        Dev.PutInt("readoutmode", "ReadoutMode", Cam.ReadoutMode);
+    if (AlpacaOptInt(Dev, "gain", Cam.Gain) != Cam.Gain) Dev.PutInt("gain", "Gain", Cam.Gain);
+    if (AlpacaOptInt(Dev, "offset", Cam.Offset) != Cam.Offset) Dev.PutInt("offset", "Offset", Cam.Offset);
+}
+
 void TAlpacaCamera::SetGain(int32_t Value) {
     // std::clamp needs a lower bound no greater than the upper one. With GainMin 10 and GainMax 0
     // the range becomes 0..0, so every request gives 0.
@@ -152,9 +163,25 @@
         Dev().Put("startexposure", params);
     } catch (const EAlpacaError& e) {
         // A server that ended and started again knows this camera as not connected: it is
-        // connected again and the exposure asked for once more.
+        // connected again, gets back the remembered settings and the exposure is asked for once
+        // more.
         if (e.ErrorNumber != aeRemoteNotConnected || !FConnected) throw;
         Dev().PutBool("connected", "Connected", true);
+        try {
+            RestoreSettings(Dev(), *this);
+            ApplyFrame();
+        } catch (...) {
+            // Left connected, the camera would take the next exposure with the wrong settings,
+            // so it is released and the next StartExposure comes through here again.
+            try {
+                Dev().PutBool("connected", "Connected", false);
+            } catch (...) {
+                // The caller gets the error that stopped the restoring, not this one.
+            }
+            throw;
+        }
+        // The refused request started nothing; the exposure begins with the next one.
+        ExposureStartUtc = NowUTC();
         // Runs outside the try block, so a second failure goes to the caller and there is no
         // further attempt.
         Dev().Put("startexposure", params);
